The cheating check's results now carry findings: for each reason, its kind and the judged taps that showed it, so that the results can name them. The tests in tst_cheatdetection.cpp compare only the joined reason text and the detected flag, so a finding with the wrong taps, or none, would go unnoticed. Please cover the findings. A rapid or pattern finding should name the right run of taps, an excessive finding should name only judged taps, and findings should agree with the reasons. Cover findings and phrases added by hand too. Keep the existing checks.

The results of a check hold two things: the phrases, which getCheatingPhrases() joins into text, and the findings, each with a kind and a list of taps. The present tests read only the first. In checkForCheating() the assertions compare getCheatingPhrases() with the reasons column and hasCheatingBeenDetected() with whether that column is empty. Neither says anything about findings().

That matters because the findings exist so that the results can name the taps behind a reason. If the check fired for the right reason but stored the wrong six taps, the joined text would still be correct and every present assertion would pass. A user would then be told about taps that had nothing to do with the verdict.

Take a tap at 20.0 followed by 30.0, 30.1, 30.9, 31.0, 31.8 and 31.9. The first six taps span 11.8 s, so they are not rapid; the six from 30.0 span 1.9 s, which is under the 2.0 limit. A test that compares text expects RAPID and accepts it even if the finding lists all seven taps. Under the new test the finding must hold exactly the six taps from 30.0 on, so a stray 20.0 fails.

For the existing data rows I do not want a second expected column, because the reasons column already states which kinds should fire and in what order. Instead I feed the findings of each result into a fresh CheatDetectionResults through addFinding() and compare its joined text with reasons. The header says that addFinding() appends the phrase of the finding's kind, so a missing, extra or misordered finding changes the text. The loop also requires each finding to name at least one tap.

That loop deliberately does not compare the taps with the input. The rows of that test probably include taps that are not numbers, and such a value never equals itself, so an element comparison would fail for a reason unrelated to the check. Checking that the list is not empty is safe for any row.

The exact taps get a test of their own, findingNamesTheRunThatShowedIt. The danger here is expecting more than the header promises. It says that a finding holds the judged taps that showed it, in the order registered, but it does not say which run is chosen when several qualify. So I choose inputs in which only one run of six judged taps can fire, and the expected list then follows from the rule itself.

For the rapid test, the burst stands alone, after the early tap at 20.0, before a late tap at 40.0, and with a set-aside tap at 12.0 in its middle. With the late tap, the second run of six goes from 30.1 to 40.0 and is far too slow, so the first remains the only candidate. The intervals switch between 0.1 and 0.8, which keeps the pattern test quiet, so there is exactly one finding.

One more burst row is registered backwards, from 31.9 down to 30.0. The sixth tap minus the first is then -1.9, which is still less than 2.0, so the burst is rapid. The expected list is the reversed one. This pins the words about registered order, because a finding that sorted its taps would pass the other burst rows, yet fail this one.

For the pattern test, intervals of 5 and then five times 3 from 20.0 give taps at 20, 25, 28, 31, 34, 37 and 40. The step from 5 to 3 falls below the band, whose low end is 3.75, so only the run from 25 fires and the finding must be 25 to 40. The mirrored row puts the 5 s interval last; there 5 exceeds the upper band end of 4.125, and the run is 20 to 35. A further row mixes in 10.5, 14.0 and 11.0, which the example hazard sets aside, and these must not show up in the finding.

The excessive finding needs a looser check. The header says that its taps are judged ones, but it does not settle whether it lists all of them or only the ones beyond the limit. I give 21 judged taps with 10.0 before them and 14.96 after them. I then require that the finding is not empty, that every tap it names is among the judged ones and that the taps are in rising order, as they were registered. Both set-aside taps lie on the ends of the window, so naming either of them fails. I prefer this to asserting a full list that the declarations do not promise.

The test without a video already shows that all six taps from 10.0 are judged, since its comment explains that four would be too few for a pattern. I extend it to require one finding whose taps equal evenly(6, 10.0, 3.0). A pattern needs six taps and there are only six, so the expected list is again certain, and it includes 10.0 and 13.0, which the hazard would have removed.

The results class also deserves a direct test, independent of the check. In joinedPhrases the phrases are added as plain text with addCheatingPhrase(), which has no taps to record, so findings() should stay empty there. Another case adds findings in the order pattern, excessive, rapid and expects the text and the stored findings in that same order, with their taps unchanged. A last case adds a plain phrase and then a finding, and expects both phrases in the text but a single finding.

On the supporting side, the two new tests that run the check both need a video with the example hazard, so a small helper builds one and runs the check. An alias, Finding, keeps the nested type name readable. The kind can be a data column as it is, since the data tests already pass a QList<HPTScoringHazard> through a column without any registration beside it. No further include is needed: CheatDetection.h brings in CheatDetectionResults.h, and std::is_sorted comes from the algorithm header. The two comments that summarise the tests should mention the findings as well.

What remains to be confirmed is the body of checkForCheating() itself. The declarations say that reasons come with the taps that showed them, so it probably records each reason through addFinding() and not through addCheatingPhrase(). If it did otherwise, the rebuilt text in the data test would come out empty and show it at once, which is the gap these tests are meant to close.

@@ -2,7 +2,8 @@
  * Feeds lists of tap times to the cheating check and compares the joined reasons with the expected
  * text. Taps inside a hazard's scoring window are set aside first; the rest are judged by total
  * count, by six taps in a short span and by evenly spaced intervals, and each test that fires adds
- * a phrase. The rows sit on both sides of each limit. The last cases use a tracer and a replaced
+ * a phrase and a finding with the taps that showed it. The rows sit on both sides of each limit.
+ * Further cases look at the findings themselves. The last cases use a tracer and a replaced
  * clock to look at the call stack during the check and after it returns.
  */
 #include "TapFixtures.h"
@@ -30,6 +31,8 @@
 // Joins only the last two reasons; earlier ones are separated by a comma.
 const QString AND = u" and "_s;
 
+using Finding = CheatDetectionResults::Finding;
+
 // Intervals alternating 1 s and 3 s: never six taps within 2 s, never a pattern.
 QList<double> irregular(int count, double from)
 {
@@ -49,6 +52,14 @@
     return taps;
 }
 
+// Runs the check against a clip whose only hazard is the example one, from 10.0 to 14.96.
+std::shared_ptr<CheatDetectionResults> checkAgainstExample(const QList<double> &taps)
+{
+    HPTVideo video;
+    video.scoringHazards = {exampleHazard()};
+    return CheatDetection::checkForCheating(taps, &video);
+}
+
 // Each time an entry is stamped, notes the entry then on top: the traced call it is nested in.
 class StackWatchingClock final : public Clock
 {
@@ -65,7 +76,8 @@
 };
 } // namespace
 
-// Which taps are judged, the three tests and their limits, and how the reasons are joined.
+// Which taps are judged, the three tests and their limits, how the reasons are joined and which
+// taps each finding names.
 class TestCheatDetection : public QObject
 {
     Q_OBJECT
@@ -172,6 +184,15 @@
         QVERIFY(results);
         QCOMPARE(results->getCheatingPhrases(), reasons);
         QCOMPARE(results->hasCheatingBeenDetected(), !reasons.isEmpty());
+
+        // Every reason must come with a finding that names taps. Added to fresh results, the
+        // findings give the same text, so their kinds and order match the reasons.
+        CheatDetectionResults rebuilt;
+        for (const Finding &finding : results->findings()) {
+            QVERIFY(!finding.taps.isEmpty());
+            rebuilt.addFinding(finding);
+        }
+        QCOMPARE(rebuilt.getCheatingPhrases(), reasons);
     }
 
     void withoutVideoEveryTapIsJudged()
@@ -181,6 +202,70 @@
         const std::shared_ptr<CheatDetectionResults> results =
             CheatDetection::checkForCheating(evenly(6, 10.0, 3.0), nullptr);
         QCOMPARE(results->getCheatingPhrases(), PATTERN);
+        // The pattern needs all six taps, so the finding names 10 and 13 too.
+        QCOMPARE(results->findings().size(), qsizetype(1));
+        QCOMPARE(results->findings().first().taps, evenly(6, 10.0, 3.0));
+    }
+
+    // In each row just one run of six judged taps can fire, so there is no doubt which taps the
+    // finding has to name.
+    void findingNamesTheRunThatShowedIt_data()
+    {
+        QTest::addColumn<QList<double>>("taps");
+        QTest::addColumn<Finding::Kind>("kind");
+        QTest::addColumn<QList<double>>("shown");
+        const QList<double> burst{30.0, 30.1, 30.9, 31.0, 31.8, 31.9};
+        QList<double> backwards = burst;
+        std::reverse(backwards.begin(), backwards.end());
+
+        QTest::newRow("burst alone") << burst << Finding::Kind::Rapid << burst;
+        QTest::newRow("burst after an early tap")
+            << QList<double>{20.0} + burst << Finding::Kind::Rapid << burst;
+        QTest::newRow("burst before a late tap")
+            << burst + QList<double>{40.0} << Finding::Kind::Rapid << burst;
+        QTest::newRow("set-aside tap within a burst")
+            << QList<double>{30.0, 30.1, 12.0, 30.9, 31.0, 31.8, 31.9} << Finding::Kind::Rapid << burst;
+        // The finding keeps the order registered; it does not sort the taps.
+        QTest::newRow("burst registered backwards") << backwards << Finding::Kind::Rapid << backwards;
+
+        // The 5 s interval fits no band together with 3 s, whichever of the two comes first.
+        QTest::newRow("pattern after a rejected start")
+            << withIntervals(20.0, {5.0, 3.0, 3.0, 3.0, 3.0, 3.0}) << Finding::Kind::Pattern
+            << evenly(6, 25.0, 3.0);
+        QTest::newRow("pattern before a longer interval")
+            << withIntervals(20.0, {3.0, 3.0, 3.0, 3.0, 3.0, 5.0}) << Finding::Kind::Pattern
+            << evenly(6, 20.0, 3.0);
+        QTest::newRow("set-aside taps within a pattern")
+            << QList<double>{20.0, 10.5, 23.0, 14.0, 26.0, 29.0, 11.0, 32.0, 35.0}
+            << Finding::Kind::Pattern << evenly(6, 20.0, 3.0);
+    }
+    void findingNamesTheRunThatShowedIt()
+    {
+        QFETCH(QList<double>, taps);
+        QFETCH(Finding::Kind, kind);
+        QFETCH(QList<double>, shown);
+
+        const std::shared_ptr<CheatDetectionResults> results = checkAgainstExample(taps);
+        QCOMPARE(results->findings().size(), qsizetype(1));
+        const Finding &finding = results->findings().first();
+        QCOMPARE(finding.kind, kind);
+        QCOMPARE(finding.taps, shown);
+    }
+
+    void excessiveFindingNamesOnlyJudgedTaps()
+    {
+        // 10.0 and 14.96 are set aside, which leaves 21 judged taps, one over the limit.
+        const QList<double> judged = irregular(21, 20.0);
+        const std::shared_ptr<CheatDetectionResults> results =
+            checkAgainstExample(QList<double>{10.0} + judged + QList<double>{14.96});
+        QCOMPARE(results->findings().size(), qsizetype(1));
+        const Finding &finding = results->findings().first();
+        QCOMPARE(finding.kind, Finding::Kind::Excessive);
+        QVERIFY(!finding.taps.isEmpty());
+        for (double tap : finding.taps)
+            QVERIFY(judged.contains(tap));
+        // The judged taps were registered in rising order, so the finding's must rise as well.
+        QVERIFY(std::is_sorted(finding.taps.cbegin(), finding.taps.cend()));
     }
 
     void joinedPhrases_data()
@@ -206,6 +291,38 @@
             results.addCheatingPhrase(p);
         QCOMPARE(results.getCheatingPhrases(), joined);
         QCOMPARE(results.hasCheatingBeenDetected(), !phrases.isEmpty());
+        // A phrase added as text has no taps to show for it.
+        QVERIFY(results.findings().isEmpty());
+    }
+
+    void addedFindingsKeepTheirOrderAndTaps()
+    {
+        // Deliberately not count, rapid, pattern: the results follow the order of adding.
+        const QList<Finding> added{
+            {Finding::Kind::Pattern, evenly(6, 20.0, 3.0)},
+            {Finding::Kind::Excessive, irregular(21, 20.0)},
+            {Finding::Kind::Rapid, {30.0, 30.1, 30.9, 31.0, 31.8, 31.9}},
+        };
+        CheatDetectionResults results;
+        for (const Finding &finding : added)
+            results.addFinding(finding);
+
+        QVERIFY(results.hasCheatingBeenDetected());
+        QCOMPARE(results.getCheatingPhrases(), PATTERN + u", "_s + EXCESSIVE + AND + RAPID);
+        QCOMPARE(results.findings().size(), added.size());
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            QCOMPARE(results.findings().at(i).kind, added.at(i).kind);
+            QCOMPARE(results.findings().at(i).taps, added.at(i).taps);
+        }
+    }
+
+    void phraseThenFindingAreJoined()
+    {
+        CheatDetectionResults results;
+        results.addCheatingPhrase(u"a"_s);
+        results.addFinding({Finding::Kind::Rapid, {30.0, 31.9}});
+        QCOMPARE(results.getCheatingPhrases(), u"a"_s + AND + RAPID);
+        QCOMPARE(results.findings().size(), qsizetype(1));
     }
 
     void tracerEntryNamesVideoAndTapCount_data()
